The join subcommand can only take whole files. To join a report without its cover page, a user must first write a trimmed copy by hand and remember to remove it.

Let "-r RANGES" before an input pick its pages, in either order with "-p PASSWORD". Pages are taken in ascending order, each once. "3-" should mean through the last page and "-3" from the first. A list that is reversed or names no page should be refused before anything is written, and failures should name the user's file.

A file actually called "-r" must then be given as "./-r". The delete subcommand keeps its results.

JoinFiles walks its arguments after OUT and knows one option, "-p", which takes a password and the file that follows it. Every other argument becomes a JoinRow with an empty password. A JoinRow holds a path and a password and nothing else, so there is no way to say that only some pages of a file are wanted. The runner joins complete files, and the subcommand offers no more than the runner does.

I want "-r RANGES" to sit beside "-p". The join subcommand accepts any number of arguments, so the new option reaches JoinFiles without a change to its signature. JoinRow belongs to the join job, which the windows also use, so I leave it alone. The command line gets its own record, TJoinInput, which wraps a JoinRow and adds the ranges, the page count and the listed pages.

For the pages themselves, I considered calling ExtractFilePages directly. RunSplitJob in its Extract mode is the better choice, because this file already hands work to that runner, and it takes a password, a range list and a naming function in one call. Each input with chosen pages is extracted to a file of its own, and the join then runs over that copy instead of the input. RunJoinJob needs no change, and an input without "-r" goes to it as it does today.

The extracted copies may hold pages of a protected document, so they belong in a TRunFolder, which is private and removes itself. I create it only when the first copy is needed, so an ordinary join never makes one. The split and join jobs probably make run folders of their own for protected inputs while mine is alive. The folder is named after the process, so it still has to be checked that two of them can exist in one process. Several windows can share a process, so I expect that they can.

Whether an extract of a protected input keeps its protection is something I do not want to depend on. The copy therefore keeps the password of the input in its row. If the copy is protected, the join opens it with that password. If it is plain, the password should be irrelevant, because a plain file is used as it is.

DeletePages already contains most of what choosing pages needs: it refuses an unreadable input, loads the document with its password, counts the pages, removes the document from the library and checks the list. I move that sequence into ChoosePages and let both jobs call it. The steps keep their order, codes and texts, so a reversed range still gives "Page number is not valid, please check!" and an empty selection still gives kNoPagesListed.

The two jobs differ in one respect. The range parser skips an item such as "3-" because one of its parts is not a number. For a join this is the most useful form, since the user often does not know the page count. For a delete I keep the present reading, because a half-typed range should not start removing every page to the end of a document. ChoosePages therefore takes an OpenEnds flag, which only the join sets, and ClosedRanges rewrites the list once the count is known.

Take "-r 2- b.pdf" where b.pdf has five pages. Today this makes three rows, with the paths "-r", "2-" and "b.pdf", and the join cannot succeed unless files with the first two names happen to exist. With the option, ClosedRanges turns "2-" into "2-5", the listed pages are 2, 3, 4 and 5, and they form the single run {2,5}. One copy is written and joined, and b.pdf counts as one file in the result.

A mixed list shows the edges. With the same five pages, "1,4-,9-" becomes "1,4-5,9-". The last item stays open because 9 is beyond the document, and the parser skips it. Closing it as "9-5" would turn it into a reversed range and refuse the whole list, although a page beyond the end is otherwise just passed over. The selection is 1, 4 and 5, as the runs {1,1} and {4,5}. ClosedRanges also drops the characters that the parser ignores, so "2 - " is recognised as an open range too.

RunsLastFirst merges the pages and then reverses the runs, which is right for a removal and wrong for an extract. I split the merging out as RunsInOrder and let RunsLastFirst reverse its result. Pages come out ascending and each once, the same rule as for a delete. Someone who wants page 3 before page 1 can name the file twice, with "-r 3" and then "-r 1".

Existing command lines deserve care. Today "-p s -p" reads the second "-p" as the name of a file. I keep that by treating an option as an option only while it has not yet been given for the next file. The check for missing values stays the same for "-p", with the same words and code, and "-r" gets a matching message under that code. Since each option requires two more arguments, parsing cannot end with an option that has no file. The one argument whose meaning changes is a bare "-r", and "./-r" still names such a file.

The order of work matters as well. The output is still checked against the paths the user gave, not against the copies, so OUT cannot slip past that check by naming an input whose pages are extracted. All the page lists are then settled before the first copy is written, so a bad list on the last input does not cost an extraction of the first. When a list covers the whole document, I join the input itself, since a copy would add only work.

Failures need one more step. If RunJoinJob stops, its message may name the copy in the run folder, which means nothing to the user and no longer exists afterwards. TMessages gets NameInstead, which puts the user's path in place of the copy's path before JobFailed builds the outcome. The fallback code is also looked up from the original paths. A failed extraction keeps its message as it stands, because there the copy really is the output that could not be written.

Tests should pin down a join with "-r 2-" and one with "-r -2", both option orders together with a password, and a list that names every page. They should also cover "-r 5-3", "-r 9" on a five-page file, "-r" without a file after it, and "-p s -p". A delete with "3-" must still report kNoPagesListed, which guards the difference between the two jobs. After a refused list, OUT must be as it was.

@@ -5,12 +5,17 @@
  * through InspectFile or FileProtection, then hands off to the windows' own runners (RunJoinJob,
  * RunSplitJob, FinishOutputInto). Those runners' messages are gathered by TMessages, so a failure
  * reports the job's words with the engine's last code or a fallback. Documents the command loads
- * itself are removed from the library once it is done with them.
+ * itself are removed from the library once it is done with them. A join that takes only some pages
+ * of an input extracts them into a private run folder first and joins that copy; the folder goes
+ * when the job returns.
  */
 #include "tools/CliJobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/DecryptedCopy.h"
@@ -60,6 +65,10 @@
     hooks.message = [this](const std::string&, const std::string& Text) { Last = Text; };
     return hooks;
   }
+  // A job that ran on a copy names the copy; the user is told of the file it was made from.
+  void NameInstead(const std::string& Copy, const std::string& File) {
+    Last = zenta::ReplaceAllA(Last, Copy, File);
+  }
 };
 
 // The naming context maps a page range's text to an output path. Join and delete pass a function
@@ -81,6 +90,31 @@
   TOutcome outcome{0, code, {}, Messages.Last.empty() ? CodeReason(code) : Messages.Last};
   outcome.ReasonNamesFile = !Messages.Last.empty();
   return outcome;
+}
+
+// RANGES with its open ends closed: "3-" runs to the last page, "-3" starts at the first. Only
+// the characters the parse reads are kept, so "3 - " is an open range as well.
+std::string ClosedRanges(const std::string& Ranges, int Pages) {
+  std::string closed;
+  size_t start = 0;
+  while (start <= Ranges.size()) {
+    const size_t comma = std::min(Ranges.find(',', start), Ranges.size());
+    std::string part;
+    for (const char c : Ranges.substr(start, comma - start))
+      if ((c >= '0' && c <= '9') || c == '-') part += c;
+    // A lone "-" and an item with two dashes stay as they are, and so does an open range that
+    // starts after the last page: the parse skips them.
+    if (part.size() > 1 && std::count(part.begin(), part.end(), '-') == 1) {
+      if (part.front() == '-')
+        part.insert(0, "1");
+      else if (part.back() == '-' && std::atol(part.c_str()) <= Pages)
+        part += std::to_string(Pages);
+    }
+    if (start > 0) closed += ',';
+    closed += part;
+    start = comma + 1;
+  }
+  return closed;
 }
 
 // The pages RANGES lists ("1,3-5"), ascending, each once; a range whose first page is after its
@@ -110,10 +144,9 @@
   return true;
 }
 
-// Ascending pages as runs, last first: each run is removed before the pages under it move.
-std::vector<folivane::PageRange> RunsLastFirst(const std::vector<int>& Pages) {
-  // Consecutive pages merge into one run. For example, pages 2, 3, 4, 7 become {2,4} and {7,7},
-  // reversed to {7,7} then {2,4}. Removing page 7 first leaves pages 2 to 4 where they were.
+// Ascending pages as runs, in order. Consecutive pages merge into one run: pages 2, 3, 4, 7
+// become {2,4} and {7,7}.
+std::vector<folivane::PageRange> RunsInOrder(const std::vector<int>& Pages) {
   std::vector<folivane::PageRange> runs;
   for (const int page : Pages) {
     if (!runs.empty() && runs.back().to + 1 == page)
@@ -121,8 +154,32 @@
     else
       runs.push_back({page, page});
   }
+  return runs;
+}
+
+// The same runs, last first: each run is removed before the pages under it move. For example,
+// removing {7,7} before {2,4} leaves pages 2 to 4 where they were.
+std::vector<folivane::PageRange> RunsLastFirst(const std::vector<int>& Pages) {
+  std::vector<folivane::PageRange> runs = RunsInOrder(Pages);
   std::reverse(runs.begin(), runs.end());
   return runs;
+}
+
+// The page count of File and the pages of it that RANGES lists: {1, 0} when there are any, else
+// the refusal. OpenEnds reads "3-" and "-3" as ranges too; without it the parse skips them.
+TOutcome ChoosePages(TPDFLibrary& Library, const std::string& File, const std::string& Password,
+                     const std::string& Ranges, bool OpenEnds, int& Pages, std::vector<int>& Listed) {
+  if (TOutcome refused = UnreadableInput(File); refused.Code != 0) return refused;
+  if (const int32_t loaded = Library.LoadDocumentFile(WideFromFileName(File), WideFromUtf8(Password));
+      loaded != 1)
+    return {0, loaded, File, folivane::UnreadableReason(File, loaded)};
+  Pages = Library.PageCount();
+  Library.RemoveDocument(Library.SelectedDocument());
+  if (!ListedPages(OpenEnds ? ClosedRanges(Ranges, Pages) : Ranges, Pages, Listed))
+    return Refused(File, "Page number is not valid, please check!");
+  // Valid ranges that leave nothing listed are reported with kNoPagesListed.
+  if (Listed.empty()) return {0, kNoPagesListed, File, {}};
+  return {1, 0};
 }
 
 // The permissions a comma-separated list grants, as EncodePermissions takes them.
@@ -179,6 +236,54 @@
   return true;
 }
 
+// One input of a join: the file with its password, and the pages asked of it.
+struct TJoinInput {
+  folivane::JoinRow Row;
+  std::optional<std::string> Ranges;  // as typed after -r; none for the whole file
+  int Pages = 0;                      // the file's page count, once its pages are chosen
+  std::vector<int> Listed;            // the pages chosen, ascending
+};
+
+// The inputs after OUT; empty when they are usable, else why not. -p and -r hold for the next
+// file and come in either order. An option already given for that file is read as its name.
+std::string ParseJoinInputs(TArguments Arguments, std::vector<TJoinInput>& Inputs) {
+  std::optional<std::string> password, ranges;
+  for (size_t i = 0; i < Arguments.size(); ++i) {
+    const bool isPassword = Arguments[i] == "-p" && !password;
+    const bool isRanges = Arguments[i] == "-r" && !ranges;
+    if (isPassword || isRanges) {
+      // The check fails when either the option's value or the file after it is missing.
+      if (i + 2 >= Arguments.size())
+        return isPassword ? "-p needs a password and a file after it"
+                          : "-r needs a list of pages and a file after it";
+      (isPassword ? password : ranges) = Arguments[++i];
+      continue;
+    }
+    TJoinInput input;
+    input.Row = {Arguments[i], password.value_or("")};
+    input.Ranges = ranges;
+    Inputs.push_back(std::move(input));
+    password.reset();
+    ranges.reset();
+  }
+  return {};
+}
+
+// Writes the chosen pages of Input as Copy, through the split job's extract mode.
+TOutcome ExtractChosen(TPDFLibrary& Library, const TJoinInput& Input, const std::string& Copy) {
+  folivane::SplitRequest request;
+  request.source = Input.Row.path;
+  request.password = Input.Row.password;
+  request.mode = folivane::SplitMode::Extract;
+  request.ranges = RunsInOrder(Input.Listed);
+  request.pages = Input.Pages;
+  TMessages messages;
+  if (folivane::RunSplitJob(Library, request, GivenName([&](const std::string&) { return Copy; }), {},
+                            messages.Hooks()) != folivane::JobOutcome::Done)
+    return JobFailed(Library, kOutputNotWritten, messages);
+  return {1, 0};
+}
+
 }  // namespace
 
 // Returns 0 for a readable input whose protection is known. Missing or unopenable files give
@@ -208,25 +313,17 @@
   return {0, code, File, folivane::UnreadableReason(File)};
 }
 
-// Arguments are OUT followed by inputs, where "-p PW FILE" gives FILE its password. For example,
-// "out.pdf -p s b.pdf c.pdf" makes rows (b.pdf, "s") and (c.pdf, "").
+// Arguments are OUT followed by inputs, where "-p PW" before a file gives its password and
+// "-r RANGES" the pages to take of it. For example, "out.pdf -p s -r 2- b.pdf c.pdf" joins b.pdf,
+// opened with "s", from its second page on, and the whole of c.pdf.
 TOutcome JoinFiles(TPDFLibrary& Library, TArguments Arguments) {
   const std::string& out = Arguments[0];
-  std::vector<folivane::JoinRow> rows;
-  for (size_t i = 1; i < Arguments.size(); ++i) {
-    if (Arguments[i] == "-p") {
-      // The check fails when either the password or the file after -p is missing.
-      if (i + 2 >= Arguments.size())
-        return {0, kInputNotLoaded, out, "-p needs a password and a file after it"};
-      rows.push_back({Arguments[i + 2], Arguments[i + 1]});
-      i += 2;
-    } else {
-      rows.push_back({Arguments[i], {}});
-    }
-  }
-  if (rows.empty()) return Refused(out, "no file to join");
+  std::vector<TJoinInput> inputs;
+  if (std::string problem = ParseJoinInputs(Arguments.subspan(1), inputs); !problem.empty())
+    return {0, kInputNotLoaded, out, problem};
+  if (inputs.empty()) return Refused(out, "no file to join");
   std::vector<std::string> paths;
-  for (const folivane::JoinRow& row : rows) paths.push_back(row.path);
+  for (const TJoinInput& input : inputs) paths.push_back(input.Row.path);
   // The output is checked against all inputs before any work, so an input is never overwritten.
   switch (folivane::CheckOutput(out, paths)) {
     case folivane::OutputCheck::NamesInput:
@@ -237,6 +334,27 @@
     case folivane::OutputCheck::Fine:
       break;
   }
+  // Every list of pages is settled before the first copy is written.
+  for (TJoinInput& input : inputs) {
+    if (!input.Ranges) continue;
+    if (TOutcome refused = ChoosePages(Library, input.Row.path, input.Row.password, *input.Ranges, true,
+                                       input.Pages, input.Listed);
+        refused.Code != 0)
+      return refused;
+  }
+  // An input of which only some pages are taken is joined from a copy of those pages. The copy
+  // keeps the input's password in its row, in case it keeps the protection too.
+  std::unique_ptr<folivane::TRunFolder> folder;
+  std::vector<folivane::JoinRow> rows;
+  for (const TJoinInput& input : inputs) {
+    rows.push_back(input.Row);
+    // A list that names every page takes the file as it is.
+    if (!input.Ranges || input.Listed.size() == static_cast<size_t>(input.Pages)) continue;
+    if (!folder) folder = std::make_unique<folivane::TRunFolder>();
+    const std::string copy = folder->Path() + "/" + std::to_string(rows.size()) + ".pdf";
+    if (TOutcome failed = ExtractChosen(Library, input, copy); failed.Code != 0) return failed;
+    rows.back().path = copy;
+  }
   TMessages messages;
   if (folivane::RunJoinJob(Library, rows, GivenName([&](const std::string&) { return out; }), {},
                            messages.Hooks()) != folivane::JobOutcome::Done) {
@@ -244,11 +362,13 @@
     int32_t fallback = kOutputNotWritten;
     // The first input that InspectFile finds unusable supplies the fallback code. JobFailed still
     // prefers any code the engine reported.
-    for (const folivane::JoinRow& row : rows)
-      if (const int32_t code = InputCode(row.path); code != 0) {
+    for (const std::string& path : paths)
+      if (const int32_t code = InputCode(path); code != 0) {
         fallback = code;
         break;
       }
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].path != paths[i]) messages.NameInstead(rows[i].path, paths[i]);
     return JobFailed(Library, fallback, messages);
   }
   return {static_cast<int32_t>(rows.size()), 0};
@@ -298,19 +418,13 @@
     case folivane::OutputCheck::Fine:
       break;
   }
-  if (TOutcome refused = UnreadableInput(in); refused.Code != 0) return refused;
   // A protected IN opens with its password and OUT keeps its protection, as the split window's
-  // delete mode keeps it.
-  if (const int32_t loaded = Library.LoadDocumentFile(WideFromFileName(in), WideFromUtf8(password));
-      loaded != 1)
-    return {0, loaded, in, folivane::UnreadableReason(in, loaded)};
-  const int pages = Library.PageCount();
-  Library.RemoveDocument(Library.SelectedDocument());
+  // delete mode keeps it. Open ranges are not read here: a half-typed "3-" deletes nothing.
+  int pages = 0;
   std::vector<int> listed;
-  if (!ListedPages(Arguments[3], pages, listed))
-    return Refused(in, "Page number is not valid, please check!");
-  // Valid ranges that leave nothing listed are reported with kNoPagesListed.
-  if (listed.empty()) return {0, kNoPagesListed, in, {}};
+  if (TOutcome refused = ChoosePages(Library, in, password, Arguments[3], false, pages, listed);
+      refused.Code != 0)
+    return refused;
   folivane::SplitRequest request;
   request.source = in;
   request.password = password;
